The parameterised text tests draw with a single hand-made font, so when they switch font slots only the slot number shows that anything changed. That font also has a single byte per glyph row. Please cover two differently shaped fonts loaded together: the selected one should decide size, text extent, pen movement and exact pixels, including glyphs that need fewer row bytes than the font allows.

FontTable fills all 32 slots through define() and checks the returned numbers and CurrentFont(). As far as I know define() takes no argument and loads the same fixture font each time, so the slots are probably identical in content. If SelectFont() updated the current number while drawing or measuring still went through another slot's font, these checks would not notice. The current number is only useful if the glyphs follow it, so I want a test where two slots visibly differ.

The second font should differ in more than height. The .fgf layout says that row r of a glyph starts at byte r times ceil(width / 8) of its block, so the row stride depends on the glyph and not on the font's bytes per row. A font with one byte per row cannot tell the two apart. I therefore want a font with B = 2 and H = 3, with an 'A' that is 9 wide and needs two bytes per row, and a 'B' that is 2 wide and needs only one. The shipped font files would be the alternative, but exact frames for them are long and hard to check by eye. A small builder next to the existing one keeps every expected pixel derivable from a few bytes.

With the wide font, "AB" is 9 + 2 = 11 pixels wide. The pen starts at (0, 2) with the default justification, which puts the bottom row on y, so the box covers rows 0 to 2. The expected rows are "9.......9..", "99999999.99" and "........99.". The 'B' bytes are 0xC0 and 0x80, one after the other. A renderer that used a stride of 2 would read the third byte of the block, which is 0, for the second row of 'B', and the last frame row would end in ".." instead of "9.". The pen should end at x = 11 and y = 5.

After SelectFont(1), the same string from (20, 3) should give the small font's 3 by 4 picture, with the pen at x = 23 and y = 7. Because the wide font has just been printed, a stale height would show up both in the pen position and in the placement of the box. Returning to slot 2 and asking for FontSize() and the text width covers the measuring calls in the other direction, with 2, 3 and 11. Today FontTable's define() loop can only confirm that slots 1 to 32 are handed out, and its return values would be the same whatever the fonts contained.

Both parameter values can share the same expectations. The screen should be 0 after the mode switch, so it makes no difference whether the box background is written as 0 or left out in the full-screen case. The two pictures are placed in separate columns, so neither overwrites the other. FontTable can stay as it is, since its slot checks do not depend on what the fonts contain.

@@ -38,6 +38,24 @@
   blocks[('B' - 32) * 4] = 0x80;
   blocks[('B' - 32) * 4 + 1] = 0x80;
   f.insert(f.end(), blocks.begin(), blocks.end());
+  return f;
+}
+
+// B = 2, H = 3. 'A': 9 wide, 3 rows of two bytes. 'B': 2 wide, 2 rows 11/10
+// of one byte each, packed although the font has two bytes per row.
+Bytes wide_font() {
+  Bytes f(2 + 96 * 2 + 96 * 6, 0);
+  f[0] = 2;
+  f[1] = 3;
+  const auto widths = f.begin() + 2, heights = widths + 96, blocks = heights + 96;
+  widths['A' - 32] = 9;
+  heights['A' - 32] = 3;
+  widths['B' - 32] = 2;
+  heights['B' - 32] = 2;
+  const uint8_t a[6] = {0x80, 0x80, 0xFF, 0x00, 0x00, 0x80};
+  const uint8_t b[2] = {0xC0, 0x80};
+  std::copy(a, a + 6, blocks + ('A' - 32) * 6);
+  std::copy(b, b + 2, blocks + ('B' - 32) * 6);
   return f;
 }
 
@@ -171,6 +189,28 @@
   EXPECT_EQ(frame(0, 0, 10, 25), Frame(25, ".........."));
 }
 
+TEST_P(Text, TheSelectedFontIsMeasuredAndDrawn) {
+  const Bytes wide = wide_font();
+  ASSERT_EQ(define(), 1);
+  ASSERT_EQ(DefineFont(wide.data(), wide.size()), 2);
+  fg_usecolour(9);
+  fg_moveto(0, 2);  // justification (-1, -1): top row 0
+  EXPECT_EQ(printc("AB", 2), 11);
+  EXPECT_EQ(fg_peny(), 5);
+  EXPECT_EQ(frame(0, 0, 11, 3), (Frame{"9.......9..", "99999999.99", "........99."}));
+  SelectFont(1);
+  fg_moveto(20, 3);
+  EXPECT_EQ(printc("AB", 2), 23);
+  EXPECT_EQ(fg_peny(), 7);
+  EXPECT_EQ(frame(20, 0, 3, 4), (Frame{"99.", "9..", ".99", "999"}));
+  SelectFont(2);
+  int b = 0, h = 0;
+  FontSize(&b, &h);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(fg_textwidth("AB", 2), 11);
+}
+
 TEST_P(Text, FontTable) {
   for (int i = 1; i <= 32; ++i) EXPECT_EQ(define(), i);
   EXPECT_EQ(define(), 0);
